The HTML report has no layout for paper. Printed, it keeps spacing meant for a window, and a page break can cut through the verdict, a table row or a quoted command. Printing should use the paper's width and keep such short blocks together where they fit.

The sheet opens with light values, then adapts to two conditions: a dark colour preference and a width below 40rem. Neither concerns paper, so a printed page gets the ordinary screen rules. With no break rules for print, `break-inside` stays at its CSS default of `auto`, and the browser may split a box wherever the page ends. For a report that someone files or hands on, a command cut in two is awkward to read and easy to copy wrongly.

I want an `@media print` block at the end of `kStyleSheet`. Since the page carries no script, CSS is the right place for this, and a media block leaves the screen layout alone. Being last, it also wins over earlier rules of equal specificity. It sets `max-width: none` and `padding: 0` on `body`, because the printer's page margins already frame the text. The base `body` rule probably sets both properties, so these two overrides are what undo it.

Take a quoted command that wraps to four lines when only two fit at the foot of a page. Today `auto` allows two lines on each page. With `break-inside: avoid` on `pre.cmd`, all four move to the next page. A command taller than a page still breaks, because `avoid` is a preference and not a prohibition. For the same reason I do not put it on `.finding` as a whole: an open chain can be long, and pushing it to a new page would leave a large blank area. Instead, a finding's summary stays with whatever follows it. The `:not(:last-child)` condition matters because a break preference on a last child propagates to its parent, which would tie a finding with only a summary to the next finding.

The opening comment lists the sheet's variants, so it has to mention print too. A test can pin down that the sheet contains `@media print`, and that it still contains no closing style tag, since it is written unescaped. Actual page breaks need a look at a print preview, ideally with one chain open and one command near the foot of a page.

@@ -3,7 +3,8 @@
  * page writer emits: st- plus a colour on status rows and the verdict, and finding, detail,
  * caveat, elevation, chain and cmd. The page carries no script, so everything visual here is plain
  * CSS. Light values apply by default, a second palette applies under prefers-color-scheme dark,
- * and below 40rem width the layer table hides its head row and lets each row wrap.
+ * and below 40rem width the layer table hides its head row and lets each row wrap. In print the
+ * body gives up its own width limit and padding, and page breaks avoid splitting short blocks.
  */
 #include "adapter/render/html_style.h"
 
@@ -89,6 +90,20 @@
   .verdict.st-green { border-left-color: #56d364; }
   a { color: #7cb7ff; }
 }
+/* On paper the printer's margins frame the page, so the body needs no width limit or padding. Short
+   blocks stay whole and headings stay with what follows them. A finding as a whole may still break,
+   because an open chain can run longer than a page. */
+@media print {
+  body { max-width: none; padding: 0; }
+  h2 { break-after: avoid; }
+  .verdict { break-inside: avoid; }
+  tr { break-inside: avoid; }
+  pre.cmd { break-inside: avoid; }
+  /* Only with something after it: on a last child this would tie one finding to the next. */
+  .finding .summary:not(:last-child) { break-after: avoid; }
+  .chain .subject:not(:last-child) { break-after: avoid; }
+  .chain dl { break-inside: avoid; }
+}
 )css";
 
 }  // namespace lv::render
